Names such as WINDOWS-1250, CP866, ISO-8859-2 and KOI8-R carry no Windows code page today, so only iconv can resolve them. In the other direction, the numbers 28603, 28605, 20866 and 21866 get CP names that iconv is unlikely to know.

One command should mean the same set on each system. A name of the form CPn or WINDOWS-n (n above 3), ISO-8859-n or ISO8859-n (parts 1 to 9, 13 and 15), KOI8-R or KOI8-U should carry its code page. If that page already has a known name, as CP65001 has in UTF-8, both should mean the same. Those four numbers should reach iconv under their standard names.

LookUpCharset has three ways to resolve what the user types. A bare number becomes a code page, with an alias or IconvNameOf supplying the iconv name. A name in kAliases gets both halves from the table. Any other name falls through to the last return, which hands Probed a code page of 0 and the name as typed. A code page of 0 means that Windows has none, and for many of these names that is simply untrue.

WINDOWS-1250 shows the problem. Under the present lines it reaches Probed as code page 0 with the iconv name "WINDOWS-1250". iconv probably resolves that, but a converter that works by code page has nothing to go on and most likely reports the set as unknown. The bare number 1250 yields code page 1250 and "CP1250", so the same set is usable by number on both systems and by name on only one. With the new lines, WINDOWS-1250 reaches Probed as code page 1250, still with the iconv name "WINDOWS-1250".

The opposite gap is in IconvNameOf. It turns 28591 to 28599 into ISO-8859 names and everything else into "CP" plus the number. So 28605, the Windows page for ISO-8859-15, becomes "CP28605", and 20866, the page for KOI8-R, becomes "CP20866". I doubt that common iconv implementations know either name. Afterwards 28605 gives "ISO-8859-15", and 20866 finds the new KOI8-R entry in kAliases and gives "KOI8-R".

I could add a row to kAliases for every missing name. For KOI8-R and KOI8-U that is right, because nothing in those names tells the number. For the rest it would mean dozens of rows whose second and third columns repeat the digits in the first, and the next page someone needs would be missing again. These names already state their number, so reading it from the name is shorter and covers the whole family. CodePageIn does that with the prefixes CP, WINDOWS-, ISO-8859- and ISO8859-. It relies on IsNumber, so WINDOWS-31J, whose ending is not all digits, states no number and keeps its alias.

The ISO-8859 parts need a rule of their own, because Windows does not have a page for each part. As far as I know it has parts 1 to 9, 13 and 15, each at 28590 plus the part. HasIsoPart holds that rule, and both directions use it, so the name and the number cannot drift apart. ISO-8859-16 states no code page and goes on to Probed with 0, exactly as now. In IconvNameOf, a page below 28590 wraps around in the unsigned subtraction to a very large value, which HasIsoPart rejects, so 866 still becomes "CP866".

Small numbers need care as well. Windows uses 0 to 3 as placeholders for whatever code page the system or thread is set to, so accepting CP1 as a name would make its meaning depend on the machine. CodePageIn therefore takes a CP or WINDOWS- number only above 3. A 0 from it also has to stay out of the alias search, since the kUtf16 entries carry 0 as their code page and an unrelated name would otherwise turn into UTF-16. That is why the name path checks for a nonzero number before it calls AliasFor. The bare-number path searches without that check, as it does today.

A stated number may belong to a page that kAliases already names, and then the alias should win, as it does for bare numbers. CP65001 currently goes to Probed with 0 and the iconv name "CP65001"; it will resolve to the UTF-8 entry. CP1200 likewise takes on the UTF-16LE layout, which matters because callers read the layout from LookUpCharset. Both paths need this search, so I move it into AliasFor instead of writing the loop twice.

Where no alias knows the number, I still pass the name as typed to iconv and still go through Probed. Replacing WINDOWS-1250 with "CP1250" could break an iconv that knows only the longer spelling, and Probed still catches a set that shifts. The shifts flag now also consults ShiftsByCodePage, so CP50221 counts as shifting from its number alone, as 50221 already does.

Callers will notice a little more than newly accepted names. IsMultibyte tests the code page against a list that includes 1361, so CP1361 now counts as multibyte, which is correct for that set. Messages should keep the spelling the user typed, because Described works from the name and not from the result of the lookup.

Tests should pin LookUpCharset directly, since that needs no particular converter for most cases: WINDOWS-1250 gives 1250, iso-8859-2 gives 28592, 28605 gives "ISO-8859-15", and 20866 and KOI8-R agree. CP65001 should satisfy IsUtf8. CP1 and ISO-8859-16 should keep code page 0, which guards both limits. A conversion to KOI8-R by name and by number, giving equal bytes, would cover the whole path on each system.

@@ -47,6 +47,8 @@
     {"UHC", "CP949", 949},
     {"US-ASCII", "ASCII", 20127},
     {"ASCII", "ASCII", 20127},
+    {"KOI8-R", "KOI8-R", 20866},
+    {"KOI8-U", "KOI8-U", 21866},
     {"UTF-16LE", "UTF-16LE", 1200, Layout::kUtf16Le},
     {"UTF-16BE", "UTF-16BE", 1201, Layout::kUtf16Be},
     {"UTF-16", "UTF-16", 0, Layout::kUtf16},
@@ -55,6 +57,14 @@
     {"UTF-32", "UTF-32", 12000},
 };
 
+/// The first alias that knows the code page `code_page`, or null.
+const Alias* AliasFor(unsigned code_page) {
+  for (const Alias& alias : kAliases) {
+    if (alias.code_page == code_page) return &alias;
+  }
+  return nullptr;
+}
+
 /// Code pages that switch between character sets within a text: ISO-2022, HZ, UTF-7.
 bool ShiftsByCodePage(unsigned code_page) {
   return (code_page >= 50220 && code_page <= 50229) || code_page == 52936 || code_page == 65000;
@@ -87,10 +97,37 @@
   return upper;
 }
 
+/// Windows numbers the parts of ISO-8859 that it has from here: ISO-8859-2 is 28592.
+constexpr unsigned kIsoBase = 28590;
+
+/// Whether Windows has a code page for this part of ISO-8859.
+bool HasIsoPart(unsigned part) { return (part >= 1 && part <= 9) || part == 13 || part == 15; }
+
+/// The number that follows `prefix` in `upper`; 0 where `upper` is not the two alone.
+unsigned NumberAfter(std::string_view prefix, std::string_view upper) {
+  if (!upper.starts_with(prefix)) return 0;
+  const std::string_view digits = upper.substr(prefix.size());
+  return IsNumber(digits) ? static_cast<unsigned>(std::stoul(std::string(digits))) : 0;
+}
+
+/// The Windows code page that a name in upper case states, as WINDOWS-1250, CP866 and
+/// ISO-8859-2 do; 0 where it states none.
+unsigned CodePageIn(std::string_view upper) {
+  for (std::string_view prefix : {"CP", "WINDOWS-"}) {
+    // To Windows, 0 to 3 mean whatever code page the system or thread is set to.
+    if (const unsigned number = NumberAfter(prefix, upper); number > 3) return number;
+  }
+  for (std::string_view prefix : {"ISO-8859-", "ISO8859-"}) {
+    if (const unsigned part = NumberAfter(prefix, upper); HasIsoPart(part)) return kIsoBase + part;
+  }
+  return 0;
+}
+
 /// The iconv name of a Windows code page that no alias names.
 std::string IconvNameOf(unsigned code_page) {
-  if (code_page >= 28591 && code_page <= 28599) {
-    return std::string("ISO-8859-") + std::to_string(code_page - 28590);
+  // Below kIsoBase the difference wraps around to a number that is no part.
+  if (const unsigned part = code_page - kIsoBase; HasIsoPart(part)) {
+    return std::string("ISO-8859-") + std::to_string(part);
   }
   return std::string("CP") + std::to_string(code_page);
 }
@@ -327,9 +364,7 @@
     const auto code_page = static_cast<unsigned>(std::stoul(upper));
     // A number that an alias knows means what the alias's name does: Windows has no 51932
     // of its own, only EUC-JP as 20932.
-    for (const Alias& alias : kAliases) {
-      if (alias.code_page == code_page) return LookUpCharset(alias.name);
-    }
+    if (const Alias* alias = AliasFor(code_page)) return LookUpCharset(alias->name);
     return {code_page, IconvNameOf(code_page), Layout::kBytes, ShiftsByCodePage(code_page)};
   }
   for (const Alias& alias : kAliases) {
@@ -337,7 +372,13 @@
       return {alias.code_page, std::string(alias.iconv), alias.layout, ShiftsByName(upper)};
     }
   }
-  return Probed({0, std::string(name), Layout::kBytes, ShiftsByName(upper)});
+  // A name that states a code page means what the number does; iconv gets it as given.
+  const unsigned code_page = CodePageIn(upper);
+  if (code_page != 0) {
+    if (const Alias* alias = AliasFor(code_page)) return LookUpCharset(alias->name);
+  }
+  return Probed({code_page, std::string(name), Layout::kBytes,
+                 ShiftsByName(upper) || ShiftsByCodePage(code_page)});
 }
 
 bool IsUtf8(std::string_view name) { return LookUpCharset(name).iconv == "UTF-8"; }
